In the touch mini-game a ring scores best when it is touched at the right size, but nothing on screen says what that size is. AddRings draws only the moving ring, so players have to learn the perfect moment by trial. While a ring is up, show where its perfect range begins and ends, at the ring's own place and behind it. Make it fainter until the ring can be touched and gone when the ring is gone. It must not take presses, and the existing rings must keep their names, places and parents.

AddRings builds each ring as one box of kRingSize with a TouchArena and a single FxRing image. TouchArena scores a touch by the scale the ring has reached: perfect between scaleValuePerfectEnd and scaleValuePerfectStart, good up to scaleValueGoodStart, bad otherwise. The only thing drawn is the shrinking ring itself, so the player sees a size change with nothing to compare it against.

With the default values the ring shrinks linearly from 2.222 to 0.7 in 0.85 seconds, and the perfect range runs from 1.075 down to 0.925. That is 0.15 of a total travel of 1.522, or roughly 84 milliseconds. A window that short needs a visible mark. Without one, a touch at scale 1.2 earns the good score of 3 instead of the perfect 5, and the player has no way to tell whether it came early or late.

I want two still outlines per ring, one at each end of the perfect range. They use the same FxRing sprite in the same box as the ring, with their transform scale set to scaleValuePerfectStart and scaleValuePerfectEnd. Because the box and the sprite match, the moving ring lies between the two outlines exactly when its scale is inside the perfect range. A single outline at scale 1 would be simpler, but it would show only the middle of the range and not how much tolerance there is.

Take the ring centred at {140, 480}. Today its box has its corner at {85, 425} and a size of 110, and nothing else is drawn there. With the outlines, two more boxes have that same corner and size, scaled to 118.25 and 101.75 pixels across. The ring begins its shrink at about 244 pixels, enters the range as it reaches the outer outline, leaves it at the inner one and ends at 77. Sharing the box also means I do not have to assume which pivot Hud::Box uses, since ring and outlines scale about the same point.

The outlines cannot be children of the ring object. TouchArena most likely applies the shrink through that object's transform, and a child would shrink along with it. Nor do I want them as extra children of Phase1 and Phase2: the game probably collects its rings from those objects, and anything that indexes their children would be disturbed. So the outlines get their own covering objects, Guides1 and Guides2, next to the phases. The rings keep their names, positions and parents.

Sibling order decides what is drawn on top, so both guide objects are created after the target and before either phase. The outlines then appear over the boss rig and behind the rings of both phases. That matters because MiniGameTouch allows a second StartPhase while a game is running, so rings of both phases may be up together. Creating each guide object just before its own phase would put the second set over the first phase's rings.

Since the outlines are separate from the rings, something has to tie their visibility to them. A small component, RingGuide, holds weak references to its ring and its image and sets the image's alpha every frame. It uses 0 while the ring's object is not active in the hierarchy, 0.25 while the ring is up but canTouch is false, and 0.7 once canTouch is true. I check activeInHierarchy rather than activeSelf so that a ring under a switched-off phase also counts as gone. This relies on TouchArena switching its object on and off when it shows and hides, which the initial SetActive(false) strongly suggests but which should be checked.

An alternative is to have MiniGameTouch or TouchArena switch the outlines directly. That would put references to them into classes whose concern is timing and scoring, and it would need changes beyond the builder. Reading the ring's public state keeps the whole feature where the objects are put together. The cost is eighteen small updates per frame for the nine rings, and those run only while the game object is active.

One case needs care: the game object may be hidden while an outline still has a visible alpha, and shown again later. If it is shown in the middle of an update pass, the guide may not get its own Update until the next frame, and a stale outline could flash. RingGuide therefore also refreshes itself in OnEnable, before that frame is drawn. The image starts with alpha 0, so a newly built game shows no outlines either.

Presses are the other risk. Image takes raycasts by default, and the outer outline is larger than the ring once the ring has shrunk past it. With raycasts left on, a press just outside the ring would stop on an outline that has no pointer handler. I set raycastTarget to false on the outlines, so presses reach whatever they reach today. The scale is read once when the objects are built, which is fine as long as nobody changes a ring's perfect range afterwards, as would probably be the case.

A test should check that Phase1 and Phase2 still hold four and five rings, and that each ring has two outlines with scales 1.075 and 0.925. It should also follow one ring through a game: alpha 0 before it shows, 0.25 while it fades in, 0.7 once it can be touched, and 0 again after it is hidden. Finally, a hit test at a ring's centre should still return the ring, and the outlines should not take raycasts.

@@ -1,8 +1,9 @@
 /*
  * Builds the mini-game's objects and ties them to the battle's phase event. BuildPopupMiniGame
- * makes an active root that carries the listener and, under it, a hidden game with its target and
- * two sets of rings. When the event arrives, OnBossChangePhase checks its parameter and hands the
- * phase to MiniGameTouch::StartPhase, which shows the game object.
+ * makes an active root that carries the listener and, under it, a hidden game with its target, two
+ * sets of rings and, behind each ring, the outlines of its perfect range. When the event arrives,
+ * OnBossChangePhase checks its parameter and hands the phase to MiniGameTouch::StartPhase, which
+ * shows the game object.
  */
 #include "lobby/home/PopupMiniGame.h"
 
@@ -27,18 +28,62 @@
 
 constexpr float kRingSize = 110;
 
-void AddRings(Engine::GameObject& phase, std::initializer_list<Engine::Vec2> centres) {
+// A still outline at one end of a ring's perfect range. It is no child of the ring, whose scale it
+// must not follow, so it copies the ring's visibility every frame: faint while the ring appears,
+// clear once a touch counts, invisible while the ring is hidden.
+class RingGuide : public Engine::Component {
+ public:
+  static constexpr float kAppearingAlpha = 0.25f;
+  static constexpr float kTouchableAlpha = 0.7f;
+
+  Engine::Ref<TouchArena> ring;
+  Engine::Ref<Engine::Image> outline;
+
+  // A game hidden with a ring up may be shown again before the next Update reaches this object.
+  void OnEnable() override { Follow(); }
+  void Update(float /*dt*/) override { Follow(); }
+
+ private:
+  void Follow() {
+    Engine::Image* image = outline.Get();
+    if (image == nullptr) return;
+    const TouchArena* arena = ring.Get();
+    if (arena == nullptr || !arena->gameObject().activeInHierarchy()) {
+      image->SetAlpha(0);
+      return;
+    }
+    image->SetAlpha(arena->canTouch ? kTouchableAlpha : kAppearingAlpha);
+  }
+};
+
+void AddGuide(Engine::GameObject& guides, const std::string& name, Engine::Vec2 corner, TouchArena& ring,
+              float scale) {
+  // The ring's own box and sprite, so the ring at `scale` covers this outline exactly.
+  Engine::GameObject& object = Hud::Box(guides, name, corner, {kRingSize, kRingSize});
+  object.transform().localScale = Engine::Vec2::One() * scale;
+  Engine::Image& image = Hud::AddImage(object, Engine::Sprites::FxRing, {0.5f, 1, 0.6f, 0});
+  // The outer outline reaches past a shrunken ring; it must not stop presses there.
+  image.raycastTarget = false;
+  auto& guide = object.AddComponent<RingGuide>();
+  guide.ring = &ring;
+  guide.outline = &image;
+}
+
+void AddRings(Engine::GameObject& phase, Engine::GameObject& guides, std::initializer_list<Engine::Vec2> centres) {
   int index = 0;
   for (Engine::Vec2 centre : centres) {
+    const std::string number = std::to_string(index++);
     // Centres become top-left corners: a ring centred at {140, 480} gets its box at {85, 425}.
-    Engine::GameObject& object = Hud::Box(phase, "Ring" + std::to_string(index++),
-                                          {centre.x - kRingSize / 2, centre.y - kRingSize / 2}, {kRingSize, kRingSize});
+    const Engine::Vec2 corner{centre.x - kRingSize / 2, centre.y - kRingSize / 2};
+    Engine::GameObject& object = Hud::Box(phase, "Ring" + number, corner, {kRingSize, kRingSize});
     auto& ring = object.AddComponent<TouchArena>();
     Engine::Image& image = Hud::AddImage(object, Engine::Sprites::FxRing, {1, 0.9f, 0.4f, TouchArena::kHiddenAlpha});
     // The image has to take raycasts for a press to reach the ring's OnPointerDown.
     image.raycastTarget = true;
     ring.imgRing = &image;
     object.SetActive(false);
+    AddGuide(guides, "Outer" + number, corner, ring, ring.scaleValuePerfectStart);
+    AddGuide(guides, "Inner" + number, corner, ring, ring.scaleValuePerfectEnd);
   }
 }
 
@@ -87,11 +132,14 @@
   auto& rig = target.AddComponent<Engine::SkeletonGraphic>(BattleBossSkeleton());
   game.skeletonGraphic = &rig;
 
+  // Both sets of outlines come before both phases: siblings draw in order, and rings go on top.
+  Engine::GameObject& guides1 = Hud::Cover(gameObject, "Guides1");
+  Engine::GameObject& guides2 = Hud::Cover(gameObject, "Guides2");
   Engine::GameObject& phase1 = Hud::Cover(gameObject, "Phase1");
-  AddRings(phase1, {{140, 480}, {400, 480}, {140, 700}, {400, 700}});
+  AddRings(phase1, guides1, {{140, 480}, {400, 480}, {140, 700}, {400, 700}});
   game.tfPhase1 = &phase1;
   Engine::GameObject& phase2 = Hud::Cover(gameObject, "Phase2");
-  AddRings(phase2, {{100, 450}, {270, 560}, {440, 450}, {140, 740}, {400, 740}});
+  AddRings(phase2, guides2, {{100, 450}, {270, 560}, {440, 450}, {140, 740}, {400, 740}});
   game.tfPhase2 = &phase2;
 
   // Only the game object is hidden; making the root inactive would disable the popup and with it
